The gathered texts of a window stop at the top-level rows of a tree view, so a Latin word in a nested row goes unnoticed by the language check. Include the text and tooltip of nested rows, collapsed ones too, because a reader can open them.

AddView reads cells with one loop over `model->rowCount(view->rootIndex())`, and its comment admits that the children of a tree's rows are not visited. For a list or a table that is complete, but a QTreeView lets the reader open a row and see what is under it. The language test passes the result of VisibleTexts on to be searched for Latin letters, so an untranslated nested row passes silently.

The cell loop has to run again for each nested level, so I move it into a helper, AddRows, that takes a parent index and calls itself. Descending in every view would be wrong: a QListView over a hierarchical model shows only the rows under its root index. I therefore descend only when the view casts to QTreeView, which needs its own include. I do not ask whether a branch is expanded, because a collapsed one is one click away.

Take a QTreeView with a top row "Тема" that has one child, "Basics", and no tooltips. The present loop gives only "Тема" from the cells, while the new code gives "Тема" and then "Basics", which LatinWords can report. The same model in a QListView gives only "Тема" before and after. Children follow their own row, so the list keeps the order in which an opened tree is read, and a flat model gives the same cells in the same order.

QTreeView takes children from the first column, so I descend from column 0 only. A model with rows but no columns returns an invalid index there, and an invalid parent means the root again, so without an `isValid()` check the recursion would never end. The ShowsNames return still comes first, so views of names stay out of the walk. A model that loads children lazily contributes only the rows that `rowCount` already reports. A test should pin down a tree three levels deep and collapsed, a tooltip on a nested cell, and a QListView over the same model that yields just the top rows.

@@ -27,6 +27,7 @@
 #include <QTabBar>
 #include <QTableWidget>
 #include <QTextEdit>
+#include <QTreeView>
 
 #include <algorithm>
 
@@ -97,6 +98,23 @@
         || view->objectName() == u"sidebar" || view->objectName() == u"listView" || view->objectName() == u"treeView";
 }
 
+// With nested set, the children of each row follow it, down to any depth.
+void AddRows(QStringList &texts, const QAbstractItemModel *model, const QModelIndex &parent, bool nested)
+{
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        for (int column = 0; column < model->columnCount(parent); ++column) {
+            const QModelIndex index = model->index(row, column, parent);
+            Add(texts, index.data(Qt::DisplayRole).toString());
+            Add(texts, index.data(Qt::ToolTipRole).toString());
+        }
+        // A tree view takes children from the first column. An invalid index would mean the root
+        // again, and the walk would not end.
+        const QModelIndex first = model->index(row, 0, parent);
+        if (nested && first.isValid())
+            AddRows(texts, model, first, nested);
+    }
+}
+
 void AddView(QStringList &texts, const QAbstractItemView *view)
 {
     const QAbstractItemModel *model = view->model();
@@ -113,15 +131,8 @@
     // checked.
     if (ShowsNames(view))
         return;
-    // Reads only the rows directly under the root index; the children of a tree's rows are not
-    // visited.
-    for (int row = 0; row < model->rowCount(view->rootIndex()); ++row) {
-        for (int column = 0; column < model->columnCount(view->rootIndex()); ++column) {
-            const QModelIndex index = model->index(row, column, view->rootIndex());
-            Add(texts, index.data(Qt::DisplayRole).toString());
-            Add(texts, index.data(Qt::ToolTipRole).toString());
-        }
-    }
+    // Only a tree view shows nested rows. Collapsed ones count too, because the reader can open them.
+    AddRows(texts, model, view->rootIndex(), qobject_cast<const QTreeView *>(view) != nullptr);
 }
 
 // The casts accept subclasses, so a QTableWidget is read as an item view.
